When a batch render ends badly, the user gets an exit status and little else. No line from the batch says which song's render failed, and a refused input file gets a message that does not name it. With several songs rendering at once, finding the culprit is guesswork.

When rendering is over, stderr should name the inputs and songs that failed, with a reason, even with `--quiet`. Without `--quiet`, a line of counts should follow: rendered, kept, failed and, after a stop, not finished. The progress line should count failures, and the batch's own error messages should not run into it. Exit statuses stay as they are.

RunBatch reduces everything that goes wrong to one number. When a child ends, `ExitStatusOf` turns its wait status into a code, the part file is unlinked if that code is not `kExitOk`, and `worst` takes the higher value. If the child itself failed, nothing is printed at this point and the song's name is not used. The user learns that something failed, but not which song.

The same gap exists before any child starts. An input that `CheckPlayName` refuses gets `PlayCheckMessage(check)` in a message box with the caption `kAppName`, and neither of these contains the file name. An input whose expansion raises the box count also only lifts `worst`. With twenty inputs, a message that a file cannot be opened is of little help when it does not say which file.

Two cases do name something: the overwrite skip prints the output's name, and a failed `Publish` prints the final name. Both lines appear at the moment the trouble occurs, so in a long run they may have scrolled away by the end. I want one place, after the last child has ended, where the failures stand together.

Printing a line as each child fails would be the smallest step, and I considered it. Children end in an order that depends on their length and on the number of slots, so the same batch could list its failures differently on each run. I therefore keep the result in the `Job` and walk `jobs` once after the loop. Refused inputs and failed expansions come first, then songs skipped in planning, then failed renders in song order.

A `Job` needs to say how it stands, so it gets an `Outcome` and a `problem` text. There are three outcomes: `Unfinished`, `Rendered` and `Failed`. `Unfinished` is the starting value, which means a song that never starts because of a stop needs no handling of its own. `problem` has a default initializer, so the existing `Job job{song, ...}` with three values remains a clean aggregate initialization.

A small `Report` class gathers the rest. It counts kept files, takes failures as a name and a reason, and classifies finished jobs in `Add`. `Print` writes the failures regardless of `--quiet`, because they are errors and the batch's existing error lines do not check that option either. The line of counts is information rather than an error, so `--quiet` suppresses it.

The reason for a failed render should distinguish a death by signal from an ordinary exit. `ExitStatusOf` gives 137 for a child killed by signal 9, which suits an exit status but tells a reader little. `EndingOf` looks at the same wait status and names the signal by number and by its `strsignal` text. For a normal exit it gives the status. The code that feeds `worst` still comes from `ExitStatusOf`, so the two cannot drift apart.

Take `a.psg`, which renders, and `b.psg`, whose child exits with status 1. At present `worst` becomes 1 and the reaping code prints nothing about `b.psg`. With the new lines `worst` is still 1, and stderr ends with `ovix-play: failed: b.psg (the render ended with status 1)` followed by `ovix-play: 1 rendered, 1 failed`. If signal 9 kills the child instead, the code is still 137, and the reason begins `killed by signal 9`.

For refused inputs I write short reasons in `RefusalOf` rather than reuse the box text. The box text is a full sentence meant for a dialog, and it may span several lines, which `TerminalText` would escape into something ugly inside parentheses. The box itself is still shown as before. An input `missing.psg` that does not open therefore gets its present message and, at the end, `ovix-play: failed: missing.psg (cannot be opened)`.

A stop needs care. The loop sends SIGTERM to the running children, and one that ends with a nonzero code after that has not failed in any sense the user cares about. `FinishJob` is therefore told whether `stop` is nonzero, and it leaves such a job `Unfinished`. I read `stop` at that moment rather than rely on `stopping`, because Ctrl-C at a terminal probably reaches the children directly, and one could be reaped before the loop comes round to set `stopping`. A child that still succeeds after the stop is published and counted as rendered, and a failed `Publish` counts as a failure even then.

The reaping branch now has three results to settle, so I move that work into `FinishJob` and leave the loop with the waiting and counting. One detail there is `errno`: the progress line has to be wiped before the message about the file name, and that write could change `errno`. I copy the `strerror` text into a local string first and print it from there. The wording of the message stays the same.

Wiping is needed because `ShowProgress` leaves the cursor at the end of its line without a newline. Today the "cannot start" message and the file-name message are appended to whatever progress text is there. A `ClearProgress` helper with the escape sequence already used after the loop handles both places and the final wipe. It does nothing when progress is off, so redirected output gets no escape codes. `ShowProgress` also inserts a failed count, but only when it is above zero, so a healthy run shows the same text as now.

`posix_spawn` returns its error number instead of setting `errno`, and the present condition discards that value. I keep it in a variable so that the report can say why the render could not start. The immediate message stays, `done` still advances, and the job is marked failed. For the overwrite skip, the reason uses `victim`, which names the song that would be lost. The current message gives only the output's name.

Tests should pin the exit statuses first: 1 for a failed child, and `kExitInterrupted` after a stop. Beyond that, a run with one good and one failing song should produce the named failure and the line of counts, and with `--quiet` the failure alone. Two failing songs of different length should be listed in song order whichever ends first. A file that already exists should be counted as kept and not as failed, and a stopped run should report its remaining songs as not finished, without listing them as failures.

@@ -4,7 +4,8 @@
  * anything starts, then keeps a limited number of children running and polls them until all have
  * ended or a stop is asked for. A child writes under a hidden part name, and Publish gives the
  * file its real name only after the child exits with success, so an unfinished render is not seen
- * under the final name. RenderArgs turns the parsed options back into a command line.
+ * under the final name. A Report gathers the failures and the counts and prints them when no
+ * child runs any more. RenderArgs turns the parsed options back into a command line.
  */
 #include "cli/batch.h"
 
@@ -37,12 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a song of the batch stands. One that a stop kept from its end stays Unfinished.
+enum class Outcome { Unfinished, Rendered, Failed };
+
 // One song of the batch.
 struct Job {
     std::string song;
     std::string final; // DIR/NAME.EXT
     std::string part;  // DIR/.NAME.ovix-part.EXT: the child's output until it succeeds
     pid_t pid = -1;
+    Outcome outcome = Outcome::Unfinished;
+    std::string problem{}; // why it failed, for the report
 };
 
 // The dot must not be the first character, so ".psg" keeps its whole name, and only the last
@@ -73,6 +79,31 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kExitFailed;
+}
+
+// The same ending in words, for the report: a signal is named instead of folded into a code.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "the render ended with status " + std::to_string(ExitStatusOf(status));
+}
+
+// Why an input was refused, short enough to stand behind its name (the message box has the full
+// sentence, but not the name).
+const char* RefusalOf(PlayCheck check) {
+    switch (check) {
+    case PlayCheck::EmptyName:
+        return "the name is empty";
+    case PlayCheck::Unsupported:
+        return "not a supported kind of file";
+    case PlayCheck::CannotOpen:
+        return "cannot be opened";
+    case PlayCheck::Ok:
+        break;
+    }
+    return "";
 }
 
 // The child's file gets its name: replacing an existing file only with --force (link does not
@@ -87,10 +118,83 @@
     return linked;
 }
 
-// "Rendering: 3/10 songs done, 2 running, about 1:05 left".
-void ShowProgress(bool enabled, size_t done, size_t total, size_t running,
+// What became of the batch, printed on stderr when no child runs any more.
+class Report {
+  public:
+    void Kept() { ++kept_; }
+    // name is an input file or a song of one.
+    void Failed(const std::string& name, const std::string& why) {
+        failures_.push_back({name, why});
+    }
+    void Add(const Job& job) {
+        if (job.outcome == Outcome::Rendered)
+            ++rendered_;
+        else if (job.outcome == Outcome::Failed)
+            Failed(job.song, job.problem);
+        else
+            ++unfinished_;
+    }
+    // "ovix-play: failed: NAME (WHY)" for each failure, then "ovix-play: 7 rendered, 2 failed".
+    // The failures are errors and appear with --quiet too; the counts do not.
+    void Print(bool quiet) const {
+        for (const Failure& f : failures_)
+            std::fprintf(stderr, "ovix-play: failed: %s (%s)\n", TerminalText(f.name).c_str(),
+                         TerminalText(f.why).c_str());
+        if (quiet) return;
+        std::string counts = std::to_string(rendered_) + " rendered";
+        if (kept_ != 0) counts += ", " + std::to_string(kept_) + " kept";
+        if (!failures_.empty()) counts += ", " + std::to_string(failures_.size()) + " failed";
+        if (unfinished_ != 0) counts += ", " + std::to_string(unfinished_) + " not finished";
+        std::fprintf(stderr, "ovix-play: %s\n", counts.c_str());
+    }
+
+  private:
+    struct Failure {
+        std::string name, why;
+    };
+    std::vector<Failure> failures_;
+    size_t rendered_ = 0, kept_ = 0, unfinished_ = 0;
+};
+
+// Wipes the progress line, so that a message starts on an empty one.
+void ClearProgress(bool enabled) {
+    if (enabled) std::fputs("\r\033[K", stderr);
+}
+
+// Settles a job whose child ended with status (as waitpid gives it) and returns its exit code.
+// With stopped, a child that ended badly was cut short and does not count as failed.
+int FinishJob(Job& job, int status, bool force, bool stopped, bool progress) {
+    int code = ExitStatusOf(status);
+    if (code != kExitOk) {
+        if (!stopped) {
+            job.outcome = Outcome::Failed;
+            job.problem = EndingOf(status);
+        }
+    } else if (Publish(job, force)) {
+        job.outcome = Outcome::Rendered;
+    } else {
+        // The text is taken first, because the output below may change errno.
+        const std::string why = std::strerror(errno);
+        job.outcome = Outcome::Failed;
+        job.problem = "cannot give the file its name: " + why;
+        code = kExitFailed;
+        ClearProgress(progress);
+        std::fprintf(stderr, "ovix-play: %s: cannot give the file its name (%s)\n",
+                     TerminalText(job.final).c_str(), why.c_str());
+    }
+    // Covers a failed render, a stopped one and a failed rename; when Publish has already
+    // removed the part file, this second unlink does nothing.
+    if (code != kExitOk) unlink(job.part.c_str());
+    return code;
+}
+
+// "Rendering: 3/10 songs done, 1 failed, 2 running, about 1:05 left". The failed songs are among
+// those done, and are left out while there are none.
+void ShowProgress(bool enabled, size_t done, size_t total, size_t failed, size_t running,
                   Clock::time_point start) {
     if (!enabled) return;
+    char bad[32] = "";
+    if (failed > 0) std::snprintf(bad, sizeof bad, ", %zu failed", failed);
     char eta[48] = "";
     // The estimate needs at least one finished song, which also keeps the division from zero. With
     // 3 of 10 done after 30 s, 30 / 3 * 7 = 70 s shows as 1:10.
@@ -100,8 +204,8 @@
         std::snprintf(eta, sizeof eta, ", about %llu:%02llu left", left / 60, left % 60);
     }
     // Return and erase-to-end redraw the same terminal line, so no newline is printed.
-    std::fprintf(stderr, "\r\033[KRendering: %zu/%zu songs done, %zu running%s", done, total,
-                 running, eta);
+    std::fprintf(stderr, "\r\033[KRendering: %zu/%zu songs done%s, %zu running%s", done, total,
+                 bad, running, eta);
     std::fflush(stderr);
 }
 
@@ -201,11 +305,13 @@
     // The highest code seen wins, so one bad song marks the whole run while the others are still
     // rendered.
     int worst = kExitOk;
+    Report report;
     std::vector<std::string> songs;
     for (const std::string& file : files) {
         const PlayCheck check = CheckPlayName(file);
         if (check != PlayCheck::Ok) {
             ShowMessageBox(PlayCheckMessage(check), kAppName, BoxIcon::None, BoxOwner::Dialog);
+            report.Failed(file, RefusalOf(check));
             worst = std::max(worst, kExitFailed);
             continue;
         }
@@ -214,7 +320,10 @@
         const uint64_t before = boxes.Count();
         for (std::string& song : SongsOf(file))
             songs.push_back(std::move(song));
-        if (boxes.Count() != before) worst = std::max(worst, kExitFailed);
+        if (boxes.Count() != before) {
+            report.Failed(file, "could not be read in full");
+            worst = std::max(worst, kExitFailed);
+        }
     }
     std::vector<Job> jobs;
     std::vector<std::string> taken;
@@ -229,6 +338,7 @@
         // A song may carry an output's name ("a.psg.wav" plays as PSG): never over any song.
         const std::string victim = SongAtOutput(job.final, songs);
         if (!victim.empty()) {
+            report.Failed(song, "the output would overwrite " + victim);
             std::fprintf(stderr, "ovix-play: %s would overwrite a song it is to play: skipped\n",
                          TerminalText(job.final).c_str());
             worst = std::max(worst, kExitFailed);
@@ -237,6 +347,7 @@
         // Keeping an existing file is not a failure, so the exit status stays as it is. Publish
         // guards the same rule again when the render is done.
         if (!options.force && Exists(job.final)) {
+            report.Kept();
             std::fprintf(stderr, "ovix-play: %s exists: kept (--force replaces it)\n",
                          TerminalText(job.final).c_str());
             continue;
@@ -250,7 +361,7 @@
                              : std::max<size_t>(1, std::thread::hardware_concurrency());
     const bool progress = !options.quiet && isatty(STDERR_FILENO) == 1;
     const auto start = Clock::now();
-    size_t next = 0, done = 0;
+    size_t next = 0, done = 0, failed = 0;
     // These point into jobs, which must not grow or be reordered from here on.
     std::vector<Job*> running;
     bool stopping = false;
@@ -273,8 +384,14 @@
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            if (posix_spawn(&job.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) !=
-                0) {
+            // posix_spawn returns the error number and leaves errno alone.
+            const int error =
+                posix_spawn(&job.pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+            if (error != 0) {
+                job.outcome = Outcome::Failed;
+                job.problem = std::string("cannot start the render: ") + std::strerror(error);
+                ++failed;
+                ClearProgress(progress);
                 std::fprintf(stderr, "ovix-play: cannot start %s\n", program.c_str());
                 worst = std::max(worst, kExitFailed);
                 ++done;
@@ -290,25 +407,22 @@
                 ++it;
                 continue;
             }
-            int code = ExitStatusOf(status);
-            if (code == kExitOk && !Publish(**it, options.force)) {
-                std::fprintf(stderr, "ovix-play: %s: cannot give the file its name (%s)\n",
-                             TerminalText((*it)->final).c_str(), std::strerror(errno));
-                code = kExitFailed;
-            }
-            // Covers a failed render, a stopped one and a failed rename; when Publish has already
-            // removed the part file, this second unlink does nothing.
-            if (code != kExitOk) unlink((*it)->part.c_str());
+            const int code = FinishJob(**it, status, options.force, stop.load() != 0, progress);
+            if ((*it)->outcome == Outcome::Failed) ++failed;
             worst = std::max(worst, code);
             ++done;
             it = running.erase(it);
         }
-        ShowProgress(progress, done, jobs.size(), running.size(), start);
+        ShowProgress(progress, done, jobs.size(), failed, running.size(), start);
         // The pause between polls keeps the wait cheap; a finished child or a stop request is
         // noticed about 20 ms later at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (progress) std::fputs("\r\033[K", stderr);
+    ClearProgress(progress);
+    // Taken from jobs and not as the children end, so the failures come in the order of the songs.
+    for (const Job& job : jobs)
+        report.Add(job);
+    report.Print(options.quiet);
     // An interruption outranks any song's status, even when the stop arrives after the last song
     // has ended.
     if (stopping || stop.load() != 0) return kExitInterrupted;
